The help lookup test tries only a text that two topics share, one in another case and a single letter. It should also cover a text that fits just the later topic, and near misses that fall between topics or run past one, so that a neighbouring topic's help is not shown by mistake.

The test asks for "MATCH VIEW" and expects "Options text.", then asks for "match view" and "A" and expects the SORRY box. That pins down which topic wins when two begin with the same text, but it says little about the far side of that rule. A lookup that compares only the opening words would still show "Options text.", and nothing here would notice that the rest of the text is ignored.

The misses have a similar gap. WorkArea::seek has a soft form that lands on the next higher key instead of the end of the table. In byte order "match view" sorts after every topic in capitals, so even a soft seek finds nothing there, and "A" is refused as a one-letter topic. Neither is a text of more than one letter in capitals that lies just before a real topic, which is where a wrong landing would bring up a neighbour's help.

I add "MATCH VIEW S", which rules out OPTIONS and must show "Select text." and not "Options text.". The outer grab already holds one shot, so this one is shot 1 and the count becomes 2. For the misses I extend the existing loop, because its fresh ScreenGrab, its F8 and Enter keys and its SORRY check fit the new texts unchanged. "MATCH VIEW P" sorts between the two topics, and "MATCH VIEW OPTIONS EXTRA" runs past the first one. A soft seek would land on SELECT for both, whereas a lookup by beginning finds nothing. The loop also gains a check that " HELP SCREEN " is absent from the shot, so the apology has to appear without a topic behind it.

I leave out a text longer than the topic field. How the key is cut in that case is a separate question, and these lines do not settle what the answer should be. No helper has to change, since both new kinds of request go through showHelp with the topic alone, as the present ones do.

@@ -180,8 +180,17 @@
   ASSERT_EQ(grab.count(), 1);
   EXPECT_NE(grab.shot(0).find("Options text."), std::string::npos) << grab.shot(0);
 
-  // Another case, and a topic of one letter, find nothing.
-  for (const std::string topic : {"match view", "A"}) {
+  // One letter more rules OPTIONS out: the whole text counts, not just the words both topics share.
+  screen_.press({key::F8, key::Esc});
+  ASSERT_TRUE(showHelp({"MATCH VIEW S", std::nullopt, std::nullopt}));
+  ASSERT_EQ(grab.count(), 2);
+  EXPECT_NE(grab.shot(1).find("Select text."), std::string::npos) << grab.shot(1);
+  EXPECT_EQ(grab.shot(1).find("Options text."), std::string::npos) << grab.shot(1);
+
+  // Another case, and a topic of one letter, find nothing. Nor does a text that sorts between
+  // OPTIONS and SELECT, or one that runs past the end of a topic: the next topic in the index is
+  // not shown in their place.
+  for (const std::string topic : {"match view", "A", "MATCH VIEW P", "MATCH VIEW OPTIONS EXTRA"}) {
     // A fresh grab takes F8 over for this round and gives it back to the outer one when it goes
     // out of scope, so its count starts at zero for each topic.
     ScreenGrab sorry(screen_);
@@ -191,6 +200,8 @@
     EXPECT_NE(sorry.shot(0).find("SORRY:  No on-line help available for this topic."),
               std::string::npos)
         << sorry.shot(0);
+    // The box stands alone, with no topic's help opened behind it.
+    EXPECT_EQ(sorry.shot(0).find(" HELP SCREEN "), std::string::npos) << sorry.shot(0);
   }
 }
 
